The message about a line that echoes, or no longer echoes, is built from whatever port the session has when the message is finally shown. If the operation has moved to another port by then, the message names that port and its setting, and the finding itself is lost. If the port has been closed, the message still promises a scan that does not happen. The user should be told of each port where something was found, with the latest finding for it. A new scan should be announced and run only while that port is still open.

The two signals from the session, echoDetected and echoGone, both go to the same slot, detected(), which takes no argument. So which port was concerned, and which of the two signals arrived, is dropped at the moment it is known. Later tell() works both facts out again: the name from s->portName(), and the direction from s->lineEchoes(). That is sound only if the session still has the same port as when the signal came.

There is a deliberate delay between the two moments. The comment above tell() says that the message waits until the operation that met the echo has finished with the link, and EsperaFinOperacion makes that check repeat every 50 milliseconds. Within that time the operation may close its port or go on to another one. I have not checked which operations do so, but the session offers closePort() and openPort(), so nothing rules it out.

Take an operation that finds an echo on COM3, then opens COM5, whose line does not echo. Under the present lines puerto is COM5 and lineEchoes() is false, so the user reads that the line on COM5 does not echo what is sent and that echo handling is now off for this port. Nothing was found on COM5, and COM3, whose setting really changed, is not mentioned. With the new lines the kept finding is COM3 with true, so the box says "The line on COM3 echoes what is sent." and nothing about COM5.

The second case is simpler. An echo is found on COM3 and the port is closed before the message appears. The name still comes out right, because portName() is the name given to the last open. The second line, however, says "the bus is scanned again", while the condition below it needs s->isOpen() and therefore skips the rescan. The text promises something that the next statement refuses to do. With the new lines abierto is empty, linea2 stays empty, and only the first line is shown.

The remedy is to keep the finding when it is made. watch() connects each signal to a small lambda that records the port's name and true or false, then calls detected() as before. The name is session.portName() rather than the signal's own argument. The argument is probably the same text, but tell() later compares the kept name with portName(), and taking both from one source means the comparison cannot fail over a difference in spelling. The direction comes from the signal itself, which already states it.

The findings need somewhere to live between the signal and the message. A member would be the usual place, but the class declaration stays as it is here, so I keep them in a dynamic property of the LineEcho object, which is a QObject anyway. Two helpers, anota and recoge, are the only code that touches the property, so the detour stays in one place and can become a member later without changing the callers. A static variable would be shorter, but it would be shared between instances, which a test that builds several windows would run into.

A map from port name to flag also settles repeated findings. If the same port is found echoing and then not echoing within one operation, the second insert replaces the first and the user gets one message with the latest state. That matches what the present code gives for a single port, since it reads the setting at the end. Two ports found in one operation now give two messages. They come in the map's string order, so COM10 precedes COM3, which I accept because the order carries no meaning.

For a port that is no longer open I considered a new second line without the scan. It would need new keys in the language file, and until they exist the user of another language would see an English fall-back under a translated first line. Leaving the second line out needs no new text, and showSuccess already has an empty second line as its default. The cost is that this message does not say that handling was switched, only what was found.

The scan now runs once, after the last message, and only if the port open at that point is among the findings. Today it runs for whatever port is open. In the COM3 and COM5 example that means scanning COM5, whose setting did not change because of the finding. I still evaluate isOpen() again after the boxes instead of relying on abierto, because a device can go away while a modal box waits for its button, and the present code also checks after the message.

recoge empties the property before the first box opens. The box is modal and runs its own event loop, so another finding could arrive while it is up. As m_pending is already false by then, that finding is kept afresh and gets its own call of tell(), and nothing is told twice. Without a session, the present code shows the echo message with an empty port name; with the finding kept, the message has its name and the direction that was found, and no scan is attempted.

For the ordinary case nothing changes for the user. When the port where the echo was found is still open, the box shows the same two lines under the same keys, in the same direction, and the rescan goes through m_hooks.guard as it does now. The window only calls watch() and apply(), and both keep their signatures.

A test should pin down four things. A finding on COM3 followed by opening COM5 must name COM3, give an empty second line and not call the rescan hook. A finding followed by closing the port must give the same empty second line and no rescan. Both signals for one port before the message must give one box with the later state. Finally, a finding on a port that stays open must give both lines and exactly one rescan.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -16,6 +17,25 @@
 
 // How often a detected echo checks whether the operation that met it has ended.
 constexpr std::chrono::milliseconds EsperaFinOperacion{50};
+
+// The findings not told yet, a property of the LineEcho: port name to whether its line echoes.
+constexpr char PropHallazgos[] = "hallazgosEco";
+
+// Keeps a finding until it is told; a later one on the same port replaces it.
+void anota(QObject &eco, const QString &puerto, bool conEco)
+{
+    QVariantMap hallazgos = eco.property(PropHallazgos).toMap();
+    hallazgos.insert(puerto, conEco);
+    eco.setProperty(PropHallazgos, hallazgos);
+}
+
+// Hands over the findings kept so far and forgets them.
+QVariantMap recoge(QObject &eco)
+{
+    const QVariantMap hallazgos = eco.property(PropHallazgos).toMap();
+    eco.setProperty(PropHallazgos, QVariant());
+    return hallazgos;
+}
 
 } // namespace
 
@@ -60,11 +80,19 @@
 
 void LineEcho::watch(BoardSession &session)
 {
-    connect(&session, &BoardSession::echoDetected, this, &LineEcho::detected);
-    connect(&session, &BoardSession::echoGone, this, &LineEcho::detected);
+    // The port's name is taken at once: another port may be open by the time this is told.
+    connect(&session, &BoardSession::echoDetected, this, [this, &session] {
+        anota(*this, session.portName(), true);
+        detected();
+    });
+    connect(&session, &BoardSession::echoGone, this, [this, &session] {
+        anota(*this, session.portName(), false);
+        detected();
+    });
 }
 
-// The session has turned echo handling on or off and saved the setting.
+// The session has turned echo handling on or off and saved the setting; the finding is kept, and
+// one call of tell() serves all that wait.
 void LineEcho::detected()
 {
     if (m_pending)
@@ -73,7 +101,7 @@
     QTimer::singleShot(0, this, &LineEcho::tell);
 }
 
-// The detection happens inside an exchange; the message and the new scan wait until the
+// The detection happens inside an exchange; the messages and the new scan wait until the
 // operation that met the echo has finished with the link.
 void LineEcho::tell()
 {
@@ -84,22 +112,26 @@
     }
     m_pending = false;
     const TextLookup &textos = textosDe(m_ctx);
-    const QString puerto = s ? s->portName() : QString();
-    // Either way round: the port's setting now says what was found.
-    if (s && !s->lineEchoes())
-        showSuccess(m_ctx,
-                    textos.texto(QStringLiteral("LINE_NOECHO_1"),
-                                 QStringLiteral("The line on %1 does not echo what is sent."))
-                        .arg(puerto),
-                    textos.texto(QStringLiteral("LINE_NOECHO_2"),
-                                 QStringLiteral("Echo handling is now off for this port; the bus is scanned again.")));
-    else
-        showSuccess(
-            m_ctx,
-            textos.texto(QStringLiteral("LINE_ECHO_1"), QStringLiteral("The line on %1 echoes what is sent."))
-                .arg(puerto),
-            textos.texto(QStringLiteral("LINE_ECHO_2"),
-                         QStringLiteral("Echo handling is now on for this port; the bus is scanned again.")));
-    if (s && s->isOpen())
+    const QString abierto = s && s->isOpen() ? s->portName() : QString();
+    const QVariantMap hallazgos = recoge(*this);
+    for (auto it = hallazgos.cbegin(); it != hallazgos.cend(); ++it) {
+        const bool conEco = it.value().toBool();
+        const QString linea1 =
+            conEco ? textos.texto(QStringLiteral("LINE_ECHO_1"),
+                                  QStringLiteral("The line on %1 echoes what is sent."))
+                   : textos.texto(QStringLiteral("LINE_NOECHO_1"),
+                                  QStringLiteral("The line on %1 does not echo what is sent."));
+        // The second line announces the scan, which only the port still open gets.
+        QString linea2;
+        if (it.key() == abierto)
+            linea2 = conEco
+                ? textos.texto(QStringLiteral("LINE_ECHO_2"),
+                               QStringLiteral("Echo handling is now on for this port; the bus is scanned again."))
+                : textos.texto(QStringLiteral("LINE_NOECHO_2"),
+                               QStringLiteral("Echo handling is now off for this port; the bus is scanned again."));
+        showSuccess(m_ctx, linea1.arg(it.key()), linea2);
+    }
+    // Asked again: the port may have gone away while a message was open.
+    if (s && s->isOpen() && hallazgos.contains(s->portName()))
         m_hooks.guard(m_hooks.rescan);
 }
